The post-processing step of the v17 detector is hard to follow. It fills the arrays for `nms` through raw pointers with hand-computed offsets, and it spells out the corner order once there and again when building the results. The checked `nms` positions come back as Python objects that must be converted a second time. Please make `postprocess` read as a short sequence of typed steps, with the corner order stated in one place, so that it is safer to change. Results, their order, exceptions and message texts must stay exactly as they are.

`postprocess` does four jobs in one body: it decodes the rows with the GIL released, packs the survivors into two NumPy arrays, calls `nms`, and turns each kept box into a dict. None of these is complicated, but each is written at the lowest level available. A reader therefore has to work through pointer offsets and Python casts to see a simple sequence. I want the function to show that sequence directly, without changing what it returns.

The packing loop is the clearest case. It takes `bp` and `sp` from the two arrays and writes `bp[4 * i]`, `bp[4 * i + 1]`, `bp[4 * i + 2]` and `bp[4 * i + 3]` from `x1`, `y1`, `x2` and `y2`. The column count 4 appears in the shape and again in every index expression. A wrong offset would still compile, and it would hand `nms` a box with swapped or stale corners.

The same corner order is written a second time further down, where the `bbox` list is built from `b.x1, b.y1, b.x2, b.y2`. The two places have to agree, because the positions that `nms` returns are used to pick boxes whose corners are then reported to the caller. Nothing ties them together today. I will add a small `corners` function that returns a `std::array<float, 4>`, and both the packing and the record will use it.

`take_positions` has a different awkwardness. It casts each element to `long long`, checks it against `count`, and then throws the C++ number away and returns the Python list as an `nb::object`. The loop in `postprocess` has to cast every element again, this time to `size_t`, before it can index `boxes`. The return type also says nothing about what was verified. A `std::vector<size_t>` says that these are usable indices, and the conversion happens once.

While I am there, the range check and its message should share one bound. The present condition compares `static_cast<size_t>(i)` with `count`, while the message computes `(long long)count - 1` with a C-style cast. I will compute `last` as a signed value once, test `i < 0 || i > last`, and pass `last` to the message. For integers, `i >= count` and `i > count - 1` are the same condition, so no position changes sides.

The decoding block declares an empty `boxes`, opens a bare scope, releases the GIL and assigns into the outer variable. The scope exists only to limit how long the GIL is released. A function gives the same limit and lets the result be a `const` vector initialised in one statement, so I will move the block into `decode_rows`, which receives the array, the threshold and the image size.

The lifetime order matters in that move. `dense` is declared before the `gil_scoped_release`, so on return the release object is destroyed first and the GIL is held again when the array view goes away. The present block has the same order. The returned vector holds plain structs of floats, so constructing it with the GIL released is safe. One detail improves slightly: the comment says the values are read beforehand, yet `d.conf_thres` is evaluated after the release. As a by-value parameter it really is read before.

Here is an example for the packing. Take two decoded boxes, (10, 20, 110, 60) with score 0.75 and (12, 22, 112, 62) with score 0.5. Today indices 0 to 3 of `bp` receive the first box, indices 4 to 7 the second, and `sp` holds 0.75 and 0.5. In the new form `std::copy` writes the four corners and returns the next free element, so the second box again starts at element 4. Both arrays hold the same values. If `nms` answers with position 1 alone, both forms give one dict with `bbox` [12.0, 22.0, 112.0, 62.0] and `score` 0.5.

For the position check, take a `count` of 5. Position 4 is accepted by both forms. Position 5 is rejected today because 5 >= 5, and it will be rejected because 5 > 4; the message is filled with 5 and 4 in both cases. Position -1 fails the `i < 0` test in both. If `nms` returns positions 3 and then 0, the vector keeps that order, and so do the results. A repeated position still yields a repeated dict, since nothing removes duplicates.

I considered reading the positions straight from the array's memory through `kanpr::arrays::view`, which would avoid Python integers altogether. That view requires a C-contiguous array, and an `nms` that returns a reversed or strided slice would then fail where it works today. `tolist` handles any memory layout, and the number of kept boxes is probably small, so I keep it and only change what is done with the elements.

I also considered copying the structs into the box array in bulk. `ScoredBox` has five floats, the four corners and the score, while the array has four columns, so the layouts do not match. Indexing the array by row and column would remove the multiplication, but the corner order would still be written out in two places. Returning the corners as a small array solves both problems and needs only the standard library.

Building a record will move into `box_record`. It creates the same keys in the same order, `bbox`, `score` and `class`, and it still widens each float to double before making the Python float. With that in place, the final loop in `postprocess` is one statement over the checked positions. All of them are still checked before the first record is built, because `take_positions` finishes before the loop body runs.

The early return for no boxes stays ahead of the packing, so `nms` is still not called in that case. The new functions stay in the file's unnamed namespace, so the shared header needs no change, and the bound `_postprocess` keeps its signature. The file needs `<algorithm>` for `std::copy`, `<array>` for the corners and `<utility>` for the pair of arrays. The comment on `take_positions` promises an empty list for an empty array, so it has to say vector instead.

A test should pin down the behaviour rather than the helpers. I would replace `nms` with a function that records its arguments, check the box rows and scores it receives for two distinct boxes, and return the positions in reverse to confirm the result order. Further cases should cover the last valid position, the first one past it, a negative one and an empty array, and should compare the full message text. An output with no row above the threshold should give an empty list without calling `nms`.

@@ -4,8 +4,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kanpr/arrays.hpp"
@@ -28,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 using kanpr::engine::seconds_since;
+using kanpr::image::ScoredBox;
 
 // Casts the Python object to the C++ state shared by every detector class. nanobind raises if self
 // is not a DetectorBase or one of its subclasses.
@@ -82,10 +86,41 @@
   return mod.attr("np").attr("expand_dims")(planar, 0);
 }
 
+// The corner order shared by the nms input and the results.
+std::array<float, 4> corners(const ScoredBox& box) { return {box.x1, box.y1, box.x2, box.y2}; }
+
+// Decodes a dense 2-D float32 array, one candidate per row, into boxes in pixels of an image of
+// the given size.
+std::vector<ScoredBox> decode_rows(nb::handle rows, float conf_thres, std::int32_t height,
+                                   std::int32_t width) {
+  const auto dense = kanpr::arrays::view<const float>(rows);
+  const auto count = static_cast<std::int64_t>(dense.shape(0));
+  const auto cols = static_cast<std::int64_t>(dense.shape(1));
+  // Decoding works only on the raw buffer and plain values read beforehand, so other Python
+  // threads may run meanwhile.
+  nb::gil_scoped_release unlocked;
+  return kanpr::image::decode_boxes(dense.data(), count, cols, cols, conf_thres, height, width);
+}
+
+// Packs the boxes into the two float32 arrays nms takes: n x 4 corners and n scores.
+std::pair<nb::object, nb::object> pack_for_nms(const std::vector<ScoredBox>& boxes) {
+  const size_t n = boxes.size();
+  nb::object box_arr = kanpr::engine::empty_f32(mod, nb::make_tuple(n, 4));
+  nb::object score_arr = kanpr::engine::empty_f32(mod, nb::make_tuple(n));
+  float* next_corner = kanpr::arrays::data<float>(box_arr);
+  float* next_score = kanpr::arrays::data<float>(score_arr);
+  for (const ScoredBox& box : boxes) {
+    const auto row = corners(box);
+    next_corner = std::copy(row.begin(), row.end(), next_corner);
+    *next_score++ = box.score;
+  }
+  return {std::move(box_arr), std::move(score_arr)};
+}
+
 // Checks the answer of nms. It must be a 1-D int64 numpy array whose every element indexes the
 // decoded boxes. With count 5, position 5 raises "outside 0..4". An empty array gives an empty
-// list.
-nb::object take_positions(nb::handle keep, size_t count) {
+// vector.
+std::vector<size_t> take_positions(nb::handle keep, size_t count) {
   nb::object np = mod.attr("np");
   if (!nb::isinstance(keep, np.attr("ndarray"))) {
     kanpr::raise(PyExc_TypeError, kNmsNotArray);
@@ -94,14 +129,29 @@
       !keep.attr("dtype").equal(np.attr("dtype")("int64"))) {
     kanpr::raise(PyExc_ValueError, kNmsBadArray);
   }
-  nb::list positions = nb::list(keep.attr("tolist")());
-  for (nb::handle p : positions) {
+  const auto last = static_cast<long long>(count) - 1;
+  nb::list answer = nb::list(keep.attr("tolist")());
+  std::vector<size_t> positions;
+  positions.reserve(answer.size());
+  for (nb::handle p : answer) {
     const auto i = nb::cast<long long>(p);
-    if (i < 0 || static_cast<size_t>(i) >= count) {
-      kanpr::raise(PyExc_ValueError, pyfmt::fill(kNmsOutOfRange, i, (long long)count - 1));
+    if (i < 0 || i > last) {
+      kanpr::raise(PyExc_ValueError, pyfmt::fill(kNmsOutOfRange, i, last));
     }
+    positions.push_back(static_cast<size_t>(i));
   }
   return positions;
+}
+
+// One detection as the caller receives it.
+nb::dict box_record(const ScoredBox& box) {
+  nb::list bbox;
+  for (float v : corners(box)) bbox.append(nb::float_(static_cast<double>(v)));
+  nb::dict rec;
+  rec["bbox"] = bbox;
+  rec["score"] = nb::float_(static_cast<double>(box.score));
+  rec["class"] = kClass;
+  return rec;
 }
 
 // image_shape is (height, width) of the image before resizing, and decode_boxes uses it to scale
@@ -121,45 +171,15 @@
   }
   // decode_boxes reads raw memory, so the rows must be dense float32.
   out = np.attr("ascontiguousarray")(out, "float32");
-  std::vector<kanpr::image::ScoredBox> boxes;
-  {
-    const auto rows_of = kanpr::arrays::view<const float>(out);
-    const auto rows = static_cast<std::int64_t>(rows_of.shape(0));
-    const auto cols = static_cast<std::int64_t>(rows_of.shape(1));
-    // Decoding works only on the raw buffer and plain values read beforehand, so other Python
-    // threads may run meanwhile.
-    nb::gil_scoped_release unlocked;
-    boxes =
-        kanpr::image::decode_boxes(rows_of.data(), rows, cols, cols, d.conf_thres, height, width);
-  }
+  const std::vector<ScoredBox> boxes = decode_rows(out, d.conf_thres, height, width);
   nb::list result;
   // With nothing above the threshold, nms is never called.
   if (boxes.empty()) return result;
-  const size_t n = boxes.size();
-  nb::object box_arr = kanpr::engine::empty_f32(mod, nb::make_tuple(n, 4));
-  nb::object score_arr = kanpr::engine::empty_f32(mod, nb::make_tuple(n));
-  float* bp = kanpr::arrays::data<float>(box_arr);
-  float* sp = kanpr::arrays::data<float>(score_arr);
-  for (size_t i = 0; i < n; ++i) {
-    bp[4 * i] = boxes[i].x1;
-    bp[4 * i + 1] = boxes[i].y1;
-    bp[4 * i + 2] = boxes[i].x2;
-    bp[4 * i + 3] = boxes[i].y2;
-    sp[i] = boxes[i].score;
-  }
+  auto [box_arr, score_arr] = pack_for_nms(boxes);
   // nms receives boxes as x1, y1, x2, y2 rows, with one score per row.
   nb::object keep = mod.attr("nms")(box_arr, score_arr, static_cast<double>(d.iou_thres));
   // Results follow the order of the positions nms returns, not the decoding order.
-  for (nb::handle p : take_positions(keep, n)) {
-    const auto& b = boxes[nb::cast<size_t>(p)];
-    nb::dict rec;
-    nb::list bbox;
-    for (float v : {b.x1, b.y1, b.x2, b.y2}) bbox.append(nb::float_(static_cast<double>(v)));
-    rec["bbox"] = bbox;
-    rec["score"] = nb::float_(static_cast<double>(b.score));
-    rec["class"] = kClass;
-    result.append(rec);
-  }
+  for (size_t i : take_positions(keep, boxes.size())) result.append(box_record(boxes[i]));
   return result;
 }
 
